The simplex core tests say little about inputs where an exact zero decides the result. They do not cover a right-hand side of -0.0, a basic value of 0 in the ratio test, a basis with a row that has no magnitude above zero, a repeated row that eliminates to a zero pivot, or a finish on a zero row or with no constraints. The core promises exact comparisons without tolerance, so a small slip in these cases would change results unnoticed. Please pin the documented behaviour for these cases, including the printed singular-matrix report.

The core promises that every test is an exact comparison, without tolerance. That makes zero the value where a strict and a non-strict comparison part ways, and where signed zeros and NaNs matter. The library code already handles these inputs as its headers describe, so I expect no change in behaviour. What is needed is a set of cases that fail if someone turns a < into a <=, or loses a singular report.

I start with IniciaSimplex. Its artificial entry is -1.0 when b[i] < 0 and 1.0 otherwise. The checks at the end of the present test look at an empty cost vector and the sign of empty.c[1], and they use right-hand sides of 1.0 and 2.0. Neither value separates a comparison from a sign-bit test. A right-hand side of -0.0 does: the comparison gives 1.0, while a sign-bit test would give -1.0.

I pair -0.0 with the negative of denorm_min, which is below zero by the smallest possible amount and must still give -1.0. With one structural variable and two rows, the artificial columns are 1 and 2. I therefore expect 1.0 at row 0 of column 1 and -1.0 at row 1 of column 2, with the two off-diagonal entries still 0.0. The flag buffer from the first problem in that test can be reused, because this problem needs only four flags.

The ratio test is the next gap. It considers only positions whose entry in the entering column is strictly above 0.0. It takes a ratio of 0 like any other, and the lowest position wins a tie. The checks just before the place where I add the new test are about reduced costs of exactly 0.0 and below, where nothing enters, so they never reach a ratio. A degenerate basic value needs its own cases.

Take an entering column of 1, 0, 1 against basic values of 2, 0, 0, with the three artificials basic at cost 0. Position 0 has the ratio 2, position 1 is not eligible because its entry is 0, and position 2 has the ratio 0. Position 2 must leave, so Base ends as 1, 1, 1, 0, 0. A version that skipped zero ratios would pick position 0. A version that accepted a zero entry would compute 0 divided by 0 at position 1.

Three more columns complete that picture. Zero values over entries of 0 and -1 must not limit anything, so the row with ratio 2 leaves. Two zero ratios that tie send the lower of the two positions out. A column with no positive entry is unbounded even when every basic value is 0, and the entering flag stays set. A small table suits these cases, since each one differs only in the column, the right-hand side, the result code and the flags.

Singularity has two causes in this library. One is a determinant of exactly 0.0. The other is a row with no magnitude above zero in any basic column, which LUdcmp reports on standard output by throwing an int that FactoriseBasis catches. The lines just before my new iteration test check that Tableau is left alone when a finish fails, but the row case follows a different path through an exception. I want that path to end in kIterSingular with Base, Tableau, ReducedCost and SolB untouched.

For that test I use a row that is 0.0 in both basic columns, then one holding a -0.0, then one holding a NaN. The NaN belongs here because the scaling pass never lets a NaN win, so a row of zeros and NaNs has a largest magnitude of 0.0. The nonbasic x0 has a 1 in the same row, which shows that only the basic columns count. I also check that the report text appears, because it is part of the public behaviour. I look for the message alone and not for the source path or line number, which may legitimately move.

Not every singular matrix is treated as singular, and that contrast deserves a check too. The factorisation table has the slack-like, dense and -0 cases next to each other, and none of these three leaves a zero pivot. With the rows 1, 1, 0 and 1, 1, 0 and 0, 0, 1, step 0 leaves a pivot of exactly zero at step 1. It is replaced by 1.0e-40, so the determinant is tiny but not 0.0 and FactoriseBasis returns true. A second case, 1, 2, 3 with 2, 4, 6 and 1, 1, 1, meets the zero pivot at the last step, where no elimination follows it. The table already compares the factors bit for bit, so two rows of data are enough.

The finish needs the same attention. FinSimplex writes the zero reduced costs first and only then finds out whether the basis is singular. With the basis 2, 1 over 0, 0, it must return 1 with ReducedCost holding 0.0, 0.0 and the canary, and with Tableau untouched. With no constraints the determinant is 1.0, so the result is 0 and the two nonbasic reduced costs keep their canaries. I put both in a separate test, because the existing one is about the values of the inverse.

I considered running these inputs through the whole solver instead. The solver chooses its own starting basis, so a basis with a zero row would be awkward to reach, and a failure would not say which routine broke. Calling the routines directly keeps each expectation tied to one documented rule. I also avoid reusing one SimplexWork after the report, because what happens to the matrix storage once the constructor throws still has to be checked. The iterate and finish helpers build a fresh one for each call.

Capturing standard output needs std::string, so I include its header directly and do not rely on another header to bring it in. The capture functions are the Google Test ones that the shared problem helpers already use. I finish each capture before making any check on its result, so a failure message is not swallowed by it. No production code changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lib/lu_reference.h"
@@ -78,6 +79,15 @@
   IniciaSimplex(&empty.n, &empty.m, empty.b.data(), empty.A.data(), empty.c.data(), s.Base.data());
   EXPECT_EQ(empty.c[0], 0.0);
   EXPECT_FALSE(std::signbit(empty.c[1]));
+
+  // -0.0 is not below 0 and gives +1; the smallest negative number gives -1.
+  LpProblem tiny =
+      MakeProblem({1.0}, {{1}, {1}}, {-0.0, -std::numeric_limits<double>::denorm_min()});
+  IniciaSimplex(&tiny.n, &tiny.m, tiny.b.data(), tiny.A.data(), tiny.c.data(), s.Base.data());
+  EXPECT_EQ(tiny.at(0, 1), 1.0);
+  EXPECT_EQ(tiny.at(1, 1), 0.0);
+  EXPECT_EQ(tiny.at(0, 2), 0.0);
+  EXPECT_EQ(tiny.at(1, 2), -1.0);
 }
 
 TEST(ArtifEnBase, ScansEveryArtificialFlagTheLastIncluded) {
@@ -126,6 +136,28 @@
   t.setBasis({2});
   EXPECT_EQ(t.iterate(), kIterOptimal);
   EXPECT_EQ(t.Base, (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(IterSimplex, AZeroBasicValueLimitsOnlyThroughAPositiveEntry) {
+  struct Case {
+    const char* name;
+    std::vector<double> column, rhs;  // x0's column and the basic values
+    int32_t code;
+    std::vector<uint8_t> Base;
+  };
+  const Case cases[] = {
+      {"a ratio of 0 is the smallest", {1, 0, 1}, {2, 0, 0}, kIterPivoted, {1, 1, 1, 0, 0}},
+      {"0 over 0 and over -1", {0, -1, 4}, {0, 0, 8}, kIterPivoted, {1, 1, 1, 0, 0}},
+      {"tied ratios of 0", {1, 1, 1}, {5, 0, 0}, kIterPivoted, {1, 1, 0, 1, 0}},
+      {"no positive entry", {0, -1, 0}, {0, 0, 0}, kIterUnbounded, {1, 1, 1, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoreState s(MakeProblem({1.0}, {{k.column[0]}, {k.column[1]}, {k.column[2]}}, k.rhs));
+    s.setBasis({1, 2, 3});
+    EXPECT_EQ(s.iterate(), k.code);
+    EXPECT_EQ(s.Base, k.Base);
+  }
 }
 
 TEST(IterSimplex, UnboundedLeavesTheEnteringFlagSet) {
@@ -154,6 +186,28 @@
   for (double v : s.Tableau) EXPECT_EQ(v, kCanary);
 }
 
+TEST(IterSimplex, ARowWithoutMagnitudeInTheBasisIsReportedAndWritesNothing) {
+  // Row 1 in x0 (nonbasic), x1 and x2 (basic).
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> rows = {
+      {1.0, 0.0, 0.0}, {1.0, -0.0, 0.0}, {1.0, notANumber, 0.0}};
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    CoreState s(MakeProblem({1.0, 0.0, 0.0}, {{1, 1, 2}, row}, {1.0, 1.0}));
+    s.setBasis({1, 2});
+    const std::vector<uint8_t> flags = s.Base;
+    testing::internal::CaptureStdout();
+    const int32_t code = s.iterate();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, kIterSingular);
+    EXPECT_NE(printed.find("Singular matrix in LUdcmp"), std::string::npos) << printed;
+    EXPECT_EQ(s.Base, flags);
+    for (double v : s.Tableau) EXPECT_EQ(v, kCanary);
+    for (double v : s.ReducedCost) EXPECT_EQ(v, kCanary);
+    for (double v : s.SolB) EXPECT_EQ(v, kCanary);
+  }
+}
+
 // Bases are first eliminated leaving out zero steps; the factors must be the
 // plain elimination's whichever way they were made, including where that
 // elimination is spoilt by an infinity and the basis is assembled again.
@@ -166,6 +220,9 @@
       {"slack-like", {{0, 1e4, 0}, {2, 0, 0}, {0, 0, -1}}},
       {"dense", {{2, 1, 3}, {1, 4, 1}, {3, 1, 5}}},
       {"a -0 entry: declined", {{1, -0.0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // A pivot of exactly 0 becomes 1.0e-40: the determinant is not 0.0.
+      {"a zero pivot", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}},
+      {"a zero pivot at the last step", {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}},
       // Step 0 makes an infinity in step 1's pivot row, over a zero
       // multiplier: the plain elimination makes a NaN that leaving the step
       // out would not. Eliminating the spoilt matrix again, instead of the
@@ -210,6 +267,23 @@
   EXPECT_EQ(s.Tableau[0], kCanary);  // basic structural columns are not refreshed
 }
 
+TEST(FinSimplex, AZeroRowIsSingularAndNoRowsAreNot) {
+  // Basis {x0, artificial 0}, B = [[2, 1], [0, 0]].
+  CoreState s(MakeProblem({1.0}, {{2}, {0}}, {4.0, 0.0}));
+  s.setBasis({0, 1});
+  testing::internal::CaptureStdout();
+  const int32_t result = s.finish();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(printed.find("Singular matrix in LUdcmp"), std::string::npos) << printed;
+  EXPECT_EQ(s.ReducedCost, (std::vector<double>{0.0, 0.0, kCanary}));
+  for (double v : s.Tableau) EXPECT_EQ(v, kCanary);
+
+  CoreState t(MakeProblem({1.0, -1.0}, {}, {}));
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.ReducedCost, (std::vector<double>{kCanary, kCanary}));
+}
+
 TEST(StageTwoBound, CountsTheStructuralBasesCappedByTheCounter) {
   const int64_t top = std::numeric_limits<int32_t>::max();
   struct Case {
